For a door-to-door stop matrix with several departure slots, the direct street walks from each snapped origin to the stop locations are computed again for every slot. They depend only on the origin's coordinate and the walking limits, so many-slot requests repeat identical street searches. Walk each snapped origin position once per request, whatever the number of slots, and keep every arrival the same.

`fold_final_egress` runs over `rows.count` rows in parallel, and each row starts with a call to `locations.walks_from`. The arguments of that call are the walking graph, `origin_of(r)`, `limits.speed` and `limits.max_walking_time`. The caller's lambda returns `split.coordinates[r % split.snapped.size()]`, so the coordinate repeats once per slot. The departure enters only afterwards, when `fold_final_transfers_in_row` receives `requests[r].departure`. The street search therefore gives the same list for a given origin in every slot, and the present loop throws it away after one row.

With three snapped origins and four slots there are twelve rows, and today that means twelve `walks_from` calls. Rows 1, 4, 7 and 10 all walk from the coordinate at position 1. Under the new code there are three calls, and those four rows read the same list, because 1, 4, 7 and 10 modulo 3 are all 1. Each row still folds with its own access list and its own departure, so the arrivals do not change. The function's declared contract already says that the walks from the origins are computed once for all slots, and this brings the direct walks in line with it.

I considered making the parallel loop run over origins, with the slots in an inner loop. That would hold only one list per worker, but a request with one origin and many slots would then fold entirely on one worker. I prefer two passes: first `map_with_state` over the coordinates, then the existing parallel loop over rows. Both passes spread their work, and the fold no longer needs the graph, the locations, the limits or a callback. It takes the finished lists instead, so it also stops being a template.

The cost is that the lists of all snapped origins are alive together during the fold, where today each worker holds one at a time. Each list holds at most one cell per stop within the walking budget, so it should usually be much smaller than the matrix rows themselves. With a single slot the number of walks is unchanged. With no slots at all, the snapped origins are now walked although there is no row to fold, which is a little wasted work but changes no result. The modulo is safe because the branch runs only when `split.snapped` is not empty, and there should be one coordinate per snapped origin. An origin listed twice is still walked twice, once per position.

A test should compare a call with several slots against separate single-slot calls placed one after the other, and require equal values. It should use at least two snapped origins with different direct walks, so that a wrong row-to-origin mapping shows up, and one origin that does not snap, so that positions among the snapped origins differ from positions in the request. A destination reachable only by the direct walk is useful too: its arrival must be each slot's departure plus the same number of seconds.

@@ -71,19 +71,31 @@
     return requests;
 }
 
+// Per origin coordinate the direct walks from it to the stop locations, in
+// parallel over the origins. They do not depend on the departure, so one
+// list serves the origin's rows of all slots.
+std::vector<std::vector<points::PositionCell>> direct_walks_per_origin(const graph::StreetNetwork& walking,
+                                                                       const streets::StopLocations& locations,
+                                                                       std::span<const graph::LatLon> coordinates,
+                                                                       const WalkingLimits& limits) {
+    return map_with_state(
+        coordinates.size(), [] { return 0; },
+        [&](int&, std::size_t k) {
+            return locations.walks_from(walking, coordinates[k], limits.speed, limits.max_walking_time);
+        });
+}
+
 // Each row's stops with a final egress entry take the best walk to their
 // coordinate from the row's rides as they were before, or the direct walk
-// from the row's origin coordinate (`origin_of(row)`), and each stop
+// from the row's origin coordinate (`direct_walks` holds one list per
+// origin, the rows being slot-major over the origins), and each stop
 // without one the row's access walk to it, in parallel over the rows.
-template <class OriginOf>
 void fold_final_egress(FlatRows& rows, std::span<const Request> requests, const points::FinalEgress& egress,
-                       const graph::StreetNetwork& walking, const streets::StopLocations& locations,
-                       const WalkingLimits& limits, OriginOf&& origin_of) {
+                       std::span<const std::vector<points::PositionCell>> direct_walks) {
     for_each_with_state(
         rows.count, [] { return std::vector<std::uint64_t>(); },
         [&](std::vector<std::uint64_t>& before, std::size_t r) {
-            const std::vector<points::PositionCell> direct =
-                locations.walks_from(walking, origin_of(r), limits.speed, limits.max_walking_time);
+            const std::vector<points::PositionCell>& direct = direct_walks[r % direct_walks.size()];
             TransportNetwork::fold_final_transfers_in_row(std::span(rows.values.data() + r * rows.width, rows.width),
                                                           before, egress, requests[r].access, direct,
                                                           requests[r].departure);
@@ -127,9 +139,9 @@
         FlatRows rows = raptor::drivers::egress_arrivals_many_with_progress(
             network.timetable(), *network.ultra_transfers, requests, progress, day);
         const points::SharedStopLocations locations = network.cached_stop_locations(limits.max_snap_distance);
-        fold_final_egress(rows, requests, *egress, walking, *locations, limits, [&](std::size_t r) {
-            return split.coordinates[r % split.snapped.size()];
-        });
+        const std::vector<std::vector<points::PositionCell>> direct_walks =
+            direct_walks_per_origin(walking, *locations, split.coordinates, limits);
+        fold_final_egress(rows, requests, *egress, direct_walks);
         place_rows(all, rows, split.snapped, origins.size());
     }
     if (!split.closure.empty()) {
